The acceptance test for the Event DMM dialog covers one session: P0 = 0x55 goes in first, and table = 0x1234 (Word) follows. A memory entry is therefore never tried without an SFR entry before it, and the memory write is checked with one value.

We also want a session where the memory entry is alone in the event DMM and carries a different value, 0x4321. It should be followed from the dialog through to both bytes in the emulator, with and without a window manager. The existing session must keep all its checks.

The present test is one long body. It picks Event DMM..., gives the event DMM its condition, inserts the SFR entry and then the memory entry, presses OK, runs to the break and reads the emulator. The click on control 108, which starts the memory entry, comes after control 109 has been clicked and P0 has been inserted. The memory half of the dialog is therefore exercised in one state, with an SFR entry already in the list.

That leaves two gaps. If the dialog set up its memory fields properly after an SFR entry but not on first use, this test would still pass. The same goes for a DMM that carried out a memory entry when an SFR entry preceded it and ignored it otherwise. The values are also fixed: table is compared with 0x34 and 0x12 and nothing else, so one constant pattern stands for every word a person might type.

The new session differs from the old one in two respects: whether there is an SFR entry, and which values are typed. The condition, the OK button, the return of the keyboard to the main frame, the reset and the Go are the same. I therefore turn the body into a member function of the fixture, `dmmWrites`, which takes the two values as they are typed, and let each test call it. An empty `sfr` means that there is no SFR entry. Copying the whole body into a second test would work too, but every later change to the dialog's control ids would then have to be made twice.

I considered cutting the body into several small steps, one for each part of the dialog. Each step uses `ASSERT_TRUE`, which returns only from the function it stands in, so every caller would have to check for a fatal failure between steps. With one function that does the whole session, a failed assertion ends that function, and the test has nothing left to do after the call. That is simpler and keeps today's stopping behaviour.

The expected texts have to follow the inputs. With "0x55" and "0x1234", the old literals for `dmmentries` and `dmmdetail` come out character for character: "P0,0x55|0xfb04<table>,0x1234,W", and "[DM]Evt00001 [F]P0 [D]0x55 [M]table [D]0x1234 [Z]Word " with its trailing space. With an empty `sfr` and "0x4321", the list must read "0xfb04<table>,0x4321,W" with no separator in front, and the detail "[DM]Evt00001 [M]table [D]0x4321 [Z]Word ". I add the "|" only together with the SFR part, so the single entry does not start with a stray bar. These forms are the existing texts with the SFR part left out, so I expect the program to give them as it stands.

The emulator checks follow the same rule. For "0x1234" the value parsed as hexadecimal gives 0x34 at 0xFB04 and 0x12 at 0xFB05, as the present lines demand. For "0x4321" it gives 0x21 and 0x43. All four bytes differ, so no fixed content of table could satisfy both sessions, and swapped bytes would fail in either one. `std::stoul` with base 16 accepts the 0x prefix, so the string that is typed can also serve as the source of the expected number.

The P0 comparison runs only when an SFR value was given. In the memory-only session I do not claim that P0 keeps its earlier content, because the demo program may well write that port itself, and such a check would rest on a guess. What I can pin down there is that the entry list and the detail text contain the memory entry and nothing about P0.

The intermediate wait for "P0,0x55" stays inside the SFR branch, so the first session still proves that the SFR entry has arrived before the memory entry is begun. The screenshot name is built from `testName()`, so the two sessions should write separate pictures. The existing test keeps its name, which matters to anyone who filters on it. The instantiation runs every test of the fixture for both parameter values, so the new session is covered bare and under openbox without any change there.

The cost is one more start of the program for each of the two window-manager settings. I think that is fair, because the new session needs a fresh dialog: inserting a second memory entry into the first session would again come after an SFR entry. The description at the top of the file speaks of a single session that leaves both values, so it needs a sentence about the memory entry on its own.

@@ -2,7 +2,8 @@
 // demo0520: Event > Event DMM..., Add Event... names an Execution of add,
 // an SFR entry P0 = 0x55 and a memory entry table = 0x1234 (Word) are
 // inserted, OK sets the enabled event; Go to the add-on's break at
-// util.c#9 leaves both values in the emulator.
+// util.c#9 leaves both values in the emulator. The same session is done
+// again with a memory entry alone, table = 0x4321.
 #include "evdlg_drive.h"
 #include "pod_accept.h"
 
@@ -14,9 +15,15 @@
 using guidrive::waitUntil;
 using guidrive::Win;
 
-class DmmAccept : public EventDialogDriver<PodAccept> {};
+class DmmAccept : public EventDialogDriver<PodAccept> {
+  public:
+    // The session with P0 = SFR and table = MEMORY (hex, as they are typed),
+    // from the dialog's opening to the values in the emulator; an empty SFR
+    // leaves the SFR entry out.
+    void dmmWrites(const std::string& sfr, const std::string& memory);
+};
 
-TEST_P(DmmAccept, AnEventDmmWritesItsEntriesWhenItsConditionOccurs) {
+void DmmAccept::dmmWrites(const std::string& sfr, const std::string& memory) {
     ASSERT_TRUE(loaded()) << gui->log();
     ASSERT_TRUE(arm()) << slurp(log_);
     const std::string dmm = "Event DMM";
@@ -38,21 +45,27 @@
         << gui->value("dmmconds");
     EXPECT_TRUE(waitUntil([&] { return !gui->top(ev); }));
 
-    // The SFR entry, then the memory entry.
-    ASSERT_TRUE(clickIn(dmm, 109));
-    ASSERT_TRUE(fill(dmm, 118, "P0")) << textOf(dmm, 118);
-    ASSERT_TRUE(fill(dmm, 120, "0x55")) << textOf(dmm, 120);
-    ASSERT_TRUE(clickIn(dmm, 121));
-    ASSERT_TRUE(waitUntil([&] { return gui->value("dmmentries") == "P0,0x55"; }))
-        << gui->value("dmmentries");
+    // The SFR entry when there is one, then the memory entry.
+    std::string entries, detail = "[DM]Evt00001 ";
+    if (!sfr.empty()) {
+        ASSERT_TRUE(clickIn(dmm, 109));
+        ASSERT_TRUE(fill(dmm, 118, "P0")) << textOf(dmm, 118);
+        ASSERT_TRUE(fill(dmm, 120, sfr)) << textOf(dmm, 120);
+        ASSERT_TRUE(clickIn(dmm, 121));
+        ASSERT_TRUE(waitUntil([&] { return gui->value("dmmentries") == "P0," + sfr; }))
+            << gui->value("dmmentries");
+        entries = "P0," + sfr + "|";
+        detail += "[F]P0 [D]" + sfr + " ";
+    }
+    entries += "0xfb04<table>," + memory + ",W";
+    detail += "[M]table [D]" + memory + " [Z]Word ";
     ASSERT_TRUE(clickIn(dmm, 108));
     ASSERT_TRUE(fill(dmm, 112, "table")) << textOf(dmm, 112);
     ASSERT_TRUE(fill(dmm, 114, "Word")) << textOf(dmm, 114);
-    ASSERT_TRUE(fill(dmm, 116, "0x1234")) << textOf(dmm, 116);
+    ASSERT_TRUE(fill(dmm, 116, memory)) << textOf(dmm, 116);
     ASSERT_TRUE(clickIn(dmm, 121));
-    ASSERT_TRUE(waitUntil([&] {
-        return gui->value("dmmentries") == "P0,0x55|0xfb04<table>,0x1234,W";
-    })) << gui->value("dmmentries");
+    ASSERT_TRUE(waitUntil([&] { return gui->value("dmmentries") == entries; }))
+        << gui->value("dmmentries");
     EXPECT_EQ(textOf(dmm, 102), "Dmm00001");
     screen->grab(bin_ + "/accept-dmm-" + testName() + ".png");
     ASSERT_TRUE(clickIn(dmm, IDOK));
@@ -62,16 +75,27 @@
         auto f = mainFrame();
         return f && f->active;
     }));
-    EXPECT_EQ(gui->value("dmmdetail"), "[DM]Evt00001 [F]P0 [D]0x55 [M]table [D]0x1234 [Z]Word ");
+    EXPECT_EQ(gui->value("dmmdetail"), detail);
 
     ASSERT_TRUE(menu("Run", "CPU Reset"));
     ASSERT_TRUE(menu("Run", "Go"));
     ASSERT_TRUE(stoppedAtTheBreak()) << gui->value("statusbar");
     // The emulator's RAM and SFR mirrors hold a byte a word: P0 (0xFF00)
     // and table (0xFB04).
-    EXPECT_EQ(word(0xE0000 + 4 * (0xFF00 - 0xF800)) & 0xFF, 0x55u);
-    EXPECT_EQ(word(0xE0000 + 4 * (0xFB04 - 0xF800)) & 0xFF, 0x34u);
-    EXPECT_EQ(word(0xE0000 + 4 * (0xFB05 - 0xF800)) & 0xFF, 0x12u);
+    if (!sfr.empty()) {
+        EXPECT_EQ(word(0xE0000 + 4 * (0xFF00 - 0xF800)) & 0xFF, std::stoul(sfr, nullptr, 16));
+    }
+    const unsigned long value = std::stoul(memory, nullptr, 16);
+    EXPECT_EQ(word(0xE0000 + 4 * (0xFB04 - 0xF800)) & 0xFF, value & 0xFF);
+    EXPECT_EQ(word(0xE0000 + 4 * (0xFB05 - 0xF800)) & 0xFF, value >> 8);
+}
+
+TEST_P(DmmAccept, AnEventDmmWritesItsEntriesWhenItsConditionOccurs) {
+    dmmWrites("0x55", "0x1234");
+}
+
+TEST_P(DmmAccept, AMemoryEntryAloneIsWrittenWhenTheConditionOccurs) {
+    dmmWrites("", "0x4321");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, DmmAccept, ::testing::Values(false, true),
